Both media end-to-end tests repeat the same steps to put this client into the class: set the current user, connect under the same name and role, and let that connection serve the media area. The name and role are written twice each time, so the local user and the one the server knows can drift apart. The layout of a published stream's name and the 15-second limit on waiting for the server are also repeated. State each of these once, so the tests read as their own scenario. Every check, value and limit must stay as it is.

Each of the two tests opens with the same block. It calls becomeParticipant with a user name and a role, calls join with the server's url and the same name and role again, verifies the connection, takes its raw pointer, installs a MediaConnectionProvider lambda that returns that pointer, and then asks for MediaModel::getInstance(). Only the name, the role and the variable names differ, so the steps that place this client in the class are written out twice.

The repetition is more than noise, because the two halves of it have to agree. becomeParticipant sets the local side, which is m_user and the GlobalModel's current user. The join call sets what the server is told. If someone changes "student1" to another name in one call and forgets the other, the local client and the server hold different users. The test would then probably fail much later, at a wait for an owner or a status, far from the mistake.

I therefore want one helper that takes the name and role once and uses them for both sides. becomeParticipant is the natural place to grow it from, because the two tests call it for exactly this purpose. I call the result joinAs. It sets the user and the session, joins, installs the provider when the join succeeded, and returns the connection.

The return type deserves some thought. A void helper with QVERIFY inside would leave only the helper on failure, and the test would run on with no connection. Returning the unique_ptr lets each test keep its own QVERIFY(student) or QVERIFY(teacher), so a refused join still stops the test at that point, with the failure reported in the test body. When join gives nothing, joinAs skips the provider and returns the empty pointer. Today the failed QVERIFY also returns before the provider is installed, so that case stays the same.

I also considered keeping the connection in a member of the test class, next to m_control and m_devices. That would move its destruction from the end of the test function into cleanup(), where I would have to place it correctly among the other releases. Returning it keeps the connection a local of the test, declared at the same point as now, so it is destroyed in the same order relative to the other locals. Moving a unique_ptr out of a function does not change the object it points to, so the raw pointer captured by the provider's lambda remains the right one.

The order inside the helper matters as well. The user and session must be in GlobalModel before the media area is created, and the provider must be installed before MediaModel::getInstance() is called. The tests follow that order today. joinAs does the first part and the tests call getInstance() after it, so the sequence is unchanged. I leave getInstance() in the tests because the media area is what they examine, and it reads better when its creation stays in view.

In the student's test the variable studentLink has one further use: it is handed to joinAsOwner. That function installs the teacher's link for a moment and then puts the given link back as the provider for the media area. Passing student.get() gives it the same pointer, so the separate variable is no longer needed. The teacher's connection in that test belongs to TeacherOnTheWire and is a second participant, not this client, so it must not go through joinAs.

The second repetition is the layout of a stream name. The first test builds its name from "video#", kSessionName and "#teacher#3141592653", and the second checks a prefix built from "video#", kSessionName and "#teacher#". Both spell out the same rule with the separators buried in the literals. A small streamPrefix taking the kind and the user name states the rule once: kind, session name and user name, each followed by "#".

With real values, kSessionName is "PHY101_1_1402-07-08-10-00". The present expression in the first test gives "video#PHY101_1_1402-07-08-10-00#teacher#3141592653". Under the new lines, streamPrefix with "video" and "teacher" gives "video#PHY101_1_1402-07-08-10-00#teacher#", and appending "3141592653" gives the identical name. The second test compares against that same prefix, so its startsWith check accepts and rejects exactly the names it does now. The audio check looks only for "audio#". I leave it alone, because extending it to the full prefix would be a new expectation rather than a simplification.

The third repetition is the number 15000, which stands in nine waits across the two tests: the area's connection, the owner in both tests, the start of publishing, and the five waits for a publish status. They all mean the same thing, namely how long the server may take to answer a step. I name it kServerWaitMs with the value 15000, so every one of these waits keeps its limit, and a slower machine needs one change instead of nine.

It is tempting to go further and wrap the status waits in a function that returns a bool. I decide against that, because QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected status when it gives up, while a verified bool would only say that something was false. For a test that runs against a real server process, that message is the most useful part of a failure. A named limit removes the repetition and keeps the macro, its message and its line number.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that both still pin the same facts: the owner becomes "teacher", the student's state takes the published name, the status moves through the same values, and no alert appears where that is checked now. The helpers have to sit in the private section above the test slots, because Qt Test runs the private slots as test functions and joinAs and streamPrefix are not tests.

@@ -46,12 +46,31 @@
     std::unique_ptr<SyntheticCaptureBackend> m_devices;
     QStringList m_alerts;
 
-    void becomeParticipant(const QString &username, int role)
+    // How long the server may take to answer one step of a test.
+    static constexpr int kServerWaitMs = 15000;
+
+    // What the name of a stream of that kind ("video", "audio") published by `username` in the
+    // demo class begins with; the publication's own number follows.
+    static QString streamPrefix(const QString &kind, const QString &username)
+    {
+        return kind + QLatin1Char('#') + kSessionName + QLatin1Char('#') + username + QLatin1Char('#');
+    }
+
+    // Makes this client the participant `username` of the demo class, here and on the server, and
+    // lets his connection serve the media area. Gives the connection, which the test keeps, or
+    // none when the server does not accept him.
+    std::unique_ptr<RtmpNetConnection> joinAs(const QString &username, int role)
     {
         m_user.setUsername(username);
         m_user.setRole(role);
         GlobalModel::getInstance()->setCurrentUser(&m_user);
         GlobalModel::getInstance()->setSession(&m_session);
+        auto connection = join(m_server.url(), username, role);
+        if (connection) {
+            RtmpNetConnection *link = connection.get();
+            MediaConnectionProvider::install([link] { return link; });
+        }
+        return connection;
     }
 
 private Q_SLOTS:
@@ -88,19 +107,16 @@
 
     void theStudentsMediaAreaPlaysTheTeachersStream()
     {
-        becomeParticipant(QStringLiteral("student1"), 1);
-        auto student = join(m_server.url(), QStringLiteral("student1"), 1);
+        auto student = joinAs(QStringLiteral("student1"), 1);
         QVERIFY(student);
-        RtmpNetConnection *studentLink = student.get();
-        MediaConnectionProvider::install([studentLink] { return studentLink; });
         MediaModel *media = MediaModel::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(media->connected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(media->connected(), kServerWaitMs);
 
         // The teacher's client: his own connection, his owner key, his stream and its announcement.
         mediatest::TeacherOnTheWire teacher;
-        QVERIFY(teacher.joinAsOwner(m_server.url(), studentLink));
+        QVERIFY(teacher.joinAsOwner(m_server.url(), student.get()));
         RtmpNetConnection *teacherLink = teacher.link();
-        QTRY_COMPARE_WITH_TIMEOUT(media->owner(), QStringLiteral("teacher"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(media->owner(), QStringLiteral("teacher"), kServerWaitMs);
         UserMediaModel *state = media->getUserMediaModel(QStringLiteral("teacher"));
         QVERIFY(state->mainStream());
         QCOMPARE(state->publishPermission(), QStringLiteral("video_audio"));
@@ -113,15 +129,16 @@
         published.setH264Settings(QStringLiteral("baseline"), QStringLiteral("3.2"));
         published.attachCamera(devices.camera(0));
         published.attachAudio(devices.microphone(0, true));
-        const QString name = QStringLiteral("video#") + kSessionName + QStringLiteral("#teacher#3141592653");
+        const QString name =
+            streamPrefix(QStringLiteral("video"), QStringLiteral("teacher")) + QStringLiteral("3141592653");
         QSignalSpy started(&published, &ILiveStream::netStatus);
         published.publish(name, QStringLiteral("live"));
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kServerWaitMs);
         QCOMPARE(started.first().at(0).toMap().value(QStringLiteral("code")).toString(), ILiveStream::PUBLISH_START);
         teacherLink->call(QStringLiteral("allowStream"), {name});
 
         // The stream key reaches the student's media area: name, a receiving stream, the status.
-        QTRY_COMPARE_WITH_TIMEOUT(state->publishStatus(), QStringLiteral("publish_video"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->publishStatus(), QStringLiteral("publish_video"), kServerWaitMs);
         QCOMPARE(state->streamName(), name);
         QVERIFY(state->hasStream());
 
@@ -142,7 +159,7 @@
 
         // The teacher stops: the server clears his key and the student's state stops playing.
         published.close();
-        QTRY_COMPARE_WITH_TIMEOUT(state->publishStatus(), QStringLiteral("stop"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->publishStatus(), QStringLiteral("stop"), kServerWaitMs);
         QCOMPARE(state->streamName(), QString());
         QVERIFY(!state->hasStream());
         QVERIFY(m_alerts.isEmpty());
@@ -150,32 +167,28 @@
 
     void theOwnPublicationIsAnnouncedAndEndedByTheServer()
     {
-        becomeParticipant(QStringLiteral("teacher"), 2);
-        auto teacher = join(m_server.url(), QStringLiteral("teacher"), 2);
+        auto teacher = joinAs(QStringLiteral("teacher"), 2);
         QVERIFY(teacher);
-        RtmpNetConnection *link = teacher.get();
-        MediaConnectionProvider::install([link] { return link; });
         MediaModel *media = MediaModel::getInstance();
         // The teacher's client claims the media owner when the object first reports.
-        QTRY_COMPARE_WITH_TIMEOUT(media->owner(), QStringLiteral("teacher"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(media->owner(), QStringLiteral("teacher"), kServerWaitMs);
         UserMediaModel *own = media->getUserMediaModel();
         QCOMPARE(own->publishPermission(), QStringLiteral("video_audio"));
 
         media->publish(QStringLiteral("publish_video"));
         const QString name = own->streamName();
-        QVERIFY2(name.startsWith(QStringLiteral("video#") + kSessionName + QStringLiteral("#teacher#")),
-                 qPrintable(name));
-        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("publish_video"), 15000);
+        QVERIFY2(name.startsWith(streamPrefix(QStringLiteral("video"), QStringLiteral("teacher"))), qPrintable(name));
+        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("publish_video"), kServerWaitMs);
         QCOMPARE(own->streamName(), name);
 
         // Audio instead: the video publication ends first, the new one is announced under its name.
         media->publish(QStringLiteral("publish_audio"));
         const QString audio = own->streamName();
         QVERIFY(audio.startsWith(QStringLiteral("audio#")));
-        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("publish_audio"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("publish_audio"), kServerWaitMs);
 
         media->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("stop"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(own->publishStatus(), QStringLiteral("stop"), kServerWaitMs);
         QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(QLatin1Char('\n'))));
     }
 };
